On an X display with more than one X screen, stacking one floating panel below another sends the restack request to the first screen's root window, whichever screen the panels are on. A window manager on the second screen probably never gets it, so the order may not take effect there. The request should reach the panels' own screen, and two panels on different X screens should be left alone.

orderBelow makes the same wish twice: once as a ConfigureWindow with a sibling and XCB_STACK_MODE_BELOW, and once as an event sent to a root window. That root comes from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. The window itself plays no part in the choice. On a display with one X screen this is always right. With two, each screen has its own root, and usually its own window manager listening on that root.

Take DISPLAY set to ":0.1", with both panels on screen 1. The present lines look up the root of screen 0 and send the event there, with `above` in data32[1]. The window manager of screen 1 selects events on a different root, so it does not receive the request. Under the new lines the root is the one the server reports for the two panels, here that of screen 1, and the event goes there. With DISPLAY set to ":0" and both panels on screen 0, the server reports the same root as the iterator gives, so the destination does not change.

I could parse the screen number out of DISPLAY and advance the roots iterator that far. That describes how the application was probably started, though, not where a given window is, and the two can differ if Qt is told to use another display. A GetGeometry reply carries the root of the window it was asked about, so it answers the exact question. I need it for both windows, because a sibling under another root is not a sibling at all, and the server rejects such a ConfigureWindow. A helper, commonRoot, therefore sends both requests first and then collects both replies. This adds one round trip for the pair, which is acceptable for an operation as rare as restacking probably is.

The helper returns XCB_WINDOW_NONE when the roots differ or when either reply is missing, for example because a window has been destroyed. orderBelow then returns before the ConfigureWindow. For panels on different X screens nothing is sent any more, where today both the invalid configure request and the event go out. No valid stacking is lost, since windows under different roots have no common order. Falling back to the first root after a failed reply would only bring back the guess I want to remove. Both replies are freed on every path, and free accepts null.

A test needs a real X server with two screens, since the offscreen platform has no X connection. With both panels on the second screen, it should listen on each root and check that the request arrives on the second and not on the first. The single-screen case should still deliver it to the only root. With the panels on different screens, neither root should receive a request. Monitors joined into one X screen share a root, so that common setup needs no case of its own.

@@ -38,6 +38,22 @@
     const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return value;
+}
+
+// The root window both windows lie under. XCB_WINDOW_NONE when they are on different X screens, each
+// of which has a root of its own, or when the server gives no answer for one of them. Both requests
+// go out before the first wait, so the pair costs a single round trip.
+xcb_window_t commonRoot(xcb_connection_t *c, xcb_window_t first, xcb_window_t second)
+{
+    const xcb_get_geometry_cookie_t firstCookie = xcb_get_geometry(c, first);
+    const xcb_get_geometry_cookie_t secondCookie = xcb_get_geometry(c, second);
+    xcb_get_geometry_reply_t *firstReply = xcb_get_geometry_reply(c, firstCookie, nullptr);
+    xcb_get_geometry_reply_t *secondReply = xcb_get_geometry_reply(c, secondCookie, nullptr);
+    const bool common = firstReply && secondReply && firstReply->root == secondReply->root;
+    const xcb_window_t root = common ? firstReply->root : XCB_WINDOW_NONE;
+    free(firstReply);
+    free(secondReply);
+    return root;
 }
 
 } // namespace
@@ -115,6 +131,11 @@
         return;
     const auto id = xcb_window_t(window.winId());
     const auto above = xcb_window_t(sibling.winId());
+    // Windows on different X screens have no stacking order between them, and the server would
+    // reject the sibling.
+    const xcb_window_t root = commonRoot(c, id, above);
+    if (root == XCB_WINDOW_NONE)
+        return;
     // The values must follow the order of the mask bits: sibling first, then stack mode.
     const uint32_t values[] = {above, XCB_STACK_MODE_BELOW};
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
@@ -128,7 +149,6 @@
     event.data.data32[0] = 2;
     event.data.data32[1] = above;
     event.data.data32[2] = XCB_STACK_MODE_BELOW;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
